When the settings fuzz target finds an input that breaks one of its promises, it aborts without a word. The texts' byte limits, the font size, the NUL check on the address and the window's reachability all end in the same silent abort, so whoever picks up the crash has to decode the input and step through the load to learn what went wrong. A failing run should say on stderr which promises were broken, with the offending values, and what the settings store held. What counts as a failure must stay exactly as it is.

The fuzz target loads settings from a store built out of the fuzzer's bytes and then judges the result with two booleans. The first, fits, joins five conditions: three byte limits, a font size above 0, and an address without a NUL. The second, reachable, accepts either the default WindowPlacement or one that OnScreen approves. A single if statement then calls std::abort when either boolean is false. The verdict is right, but every detail behind it is lost at that point.

The cause is that the conditions are folded together before anything is done with them. Once fits is false, nothing records whether the address was too long or the font size was 0. The stack trace of the abort does not help either, because all six conditions share the same call. A fuzzer hands over a small binary file and a trace, so the explanation has to come from the target itself.

I want each condition to speak for itself at the moment it fails, while the value is still at hand. The three length limits have the same shape, so one helper, TextFits, takes a label, the text and its limit. It returns true silently when the text fits; otherwise it prints the actual size, the limit and the text, and returns false. The font size, the NUL and the placement each need their own wording, so they stay as separate if statements in the entry point.

Splitting the single condition into one std::abort per check would be the smaller step, since the line number would then tell them apart. I decide against it because the first failure would hide any others, and a line number still says nothing about the value. One mistake in the loading code could well break several limits at once, for example if a length check were skipped for all texts. So I collect the verdict in a flag named sound, and abort once after every check has had its turn.

That makes evaluation order matter. If I wrote sound && TextFits(...), a false sound would short-circuit the call and the later report would never appear. With the call on the left and sound on the right, TextFits always runs and an earlier failure is still kept. I put a comment above the checks saying that all of them run, because the operand order looks arbitrary otherwise.

The values alone are only half of the story: someone debugging also wants to know what the store offered. BytesStore already keeps the parsed records in values and the write behaviour in openable, so a const Print member can list them without parsing anything again. Each value gets one line with its group, its name and either the number or the quoted text. Its write functions just return openable, so LoadSettings cannot alter values through them, and the listing after the load still describes the input.

Texts need care on their way to a terminal. The settings are code page 932 and the store's texts are arbitrary bytes, so printing them raw could garble the terminal or hide the very NUL that a check complains about. Quoted therefore keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as a \x escape with two hexadecimal digits. The bytes 41 00 22 come out as "A\x00\x22", which is unambiguous. Print shows a stored text whole, including what follows a NUL, and its comment says so, because ReadText promises to end a text at its first NUL.

IgnoredMessages throws away every notice that LoadSettings shows. The header of the settings code says that failed writes are shown to the player, so the number of notices hints at which path the load took. I replace the class with CountedMessages, which still shows nothing but increments a public counter. I do not keep the texts, since that would copy strings on runs where writes fail, and those runs are normal. I also do not turn the count into a check, because that would be a new promise rather than a better message.

Take a store whose Option group holds FontSize as the number 0, with writes succeeding, and suppose a future mistake lets that 0 through to settings.fontSize. Under the present lines, fits is false and the process aborts with no output of its own. Under the new lines, stderr first says "the font size is 0, not above 0". The listing that follows contains "writes succeed" and "Option FontSize = 0", then the number of notices, and only then does the process abort.

For the placement, suppose the load returned posX 1900 and posY 100 with the default size. The corner is on the first screen, but only 20 pixels from its right edge, and kOnScreenMargin is 50, so OnScreen should refuse it. Today that is one more silent abort. With the new lines the report reads "the placement is on none of the screens: at 1900, 100, size 600 by 480", which points straight at the margin. Refusing only when the placement differs from the default and OnScreen is false is the exact negation of reachable, so the accepted set does not move.

The other conditions are negated just as directly. TextFits accepts a size up to and including its limit, as the present comparisons do, so an address of exactly 99 bytes still passes and one of 100 bytes fails. The font size fails at 0 and below. An address of the right length that contains a NUL is still caught by its own check, and an address that is both too long and contains a NUL gets two reports, which is accurate.

Cost and output on ordinary runs matter in a fuzz target, because it executes the same function a great many times. All formatting sits behind a failed check, and a passing run adds only the increment for each notice. I use std::cerr rather than printf-style calls because sizes, signed numbers and strings then need no matching format specifiers. It is also unit-buffered, so the report is written before std::abort ends the process without flushing ordinary streams. This needs the iostream header.

A regular test cannot easily pin this down, since the output only appears when LoadSettings misbehaves. What I would verify by hand is that a temporarily broken limit in LoadSettings yields the matching line and the store listing, and that the existing inputs still pass silently. The comment at the top of the file should mention the report too, so that whoever reproduces a crash knows to look at stderr. No other file has to change, as everything added besides the include and the comment at the top is either in the unnamed namespace or in the entry point.

@@ -1,9 +1,11 @@
 // Whatever a settings store holds, of whatever type and length: the settings read from it
-// stay within their limits, and the window opens where the player can reach it.
+// stay within their limits, and the window opens where the player can reach it. An input that
+// breaks this is described on stderr before the run aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +18,33 @@
 namespace {
 
 using Value = std::variant<std::int32_t, std::string>;
+
+// Text as a report can show it, in double quotes: printable ASCII as it is; any other byte, the
+// double quote and the backslash as \x and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether text keeps to its limit; when it does not, stderr says so.
+bool TextFits(std::string_view what, std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return true;
+    std::cerr << "the " << what << " has " << text.size() << " bytes, more than " << maxBytes
+              << ": " << Quoted(text) << '\n';
+    return false;
+}
 
 // Values as the fuzzer's bytes describe them: for each record a value name (picked from the
 // names the client reads, or other bytes), a type, a length and the bytes of the value.
@@ -96,36 +125,71 @@
         return openable;
     }
 
+    // Lists what the fuzzer's bytes came to, one value a line. Texts are shown whole, with what
+    // follows a NUL, which ReadText leaves out.
+    void Print(std::ostream& out) const {
+        out << "  writes " << (openable ? "succeed" : "fail") << '\n';
+        for (const auto& [key, value] : values) {
+            out << (key.first == vesk::SettingsGroup::Info ? "  Info " : "  Option ")
+                << key.second << " = ";
+            if (const auto* number = std::get_if<std::int32_t>(&value)) {
+                out << *number << '\n';
+            } else {
+                out << Quoted(std::get<std::string>(value)) << '\n';
+            }
+        }
+    }
+
 private:
     bool openable = true;
     std::map<vesk::SettingsGroup, bool> groups;
     std::map<std::pair<vesk::SettingsGroup, std::string>, Value> values;
 };
 
-class IgnoredMessages : public vesk::MessageBoxView {
+// Shows nothing; only counts the notices, for the report of a failing input.
+class CountedMessages : public vesk::MessageBoxView {
 public:
-    void ShowMessage(std::string_view) override {}
+    void ShowMessage(std::string_view) override { ++count; }
+
+    int count = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BytesStore store(data, size);
-    IgnoredMessages messages;
+    CountedMessages messages;
     // Two screens side by side: the second starts where the first ends, at x 1920.
     const std::vector<vesk::ScreenArea> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     vesk::ConnectionTarget target;
     vesk::ClientSettings settings;
     const vesk::WindowPlacement placement =
         vesk::LoadSettings(store, screens, target, settings, messages);
-    const bool fits = target.address.size() <= vesk::kMaxAddressBytes &&
-                      settings.name.size() <= vesk::kPlayerNameMaxBytes &&
-                      settings.font.size() <= vesk::kMaxFontFaceBytes && settings.fontSize > 0 &&
-                      target.address.find('\0') == std::string::npos;
+    // All checks run even after one has failed, so that the report names everything wrong.
+    bool sound = TextFits("address", target.address, vesk::kMaxAddressBytes);
+    sound = TextFits("player name", settings.name, vesk::kPlayerNameMaxBytes) && sound;
+    sound = TextFits("font face", settings.font, vesk::kMaxFontFaceBytes) && sound;
+    if (settings.fontSize <= 0) {
+        std::cerr << "the font size is " << settings.fontSize << ", not above 0\n";
+        sound = false;
+    }
+    if (target.address.find('\0') != std::string::npos) {
+        std::cerr << "the address holds a NUL: " << Quoted(target.address) << '\n';
+        sound = false;
+    }
     // The default placement is accepted as it is; any other placement must lie on one of the
     // screens.
-    const bool reachable =
-        placement == vesk::WindowPlacement{} || vesk::OnScreen(placement, screens);
-    if (!fits || !reachable) std::abort();
+    if (placement != vesk::WindowPlacement{} && !vesk::OnScreen(placement, screens)) {
+        std::cerr << "the placement is on none of the screens: at " << placement.posX << ", "
+                  << placement.posY << ", size " << placement.width << " by " << placement.height
+                  << '\n';
+        sound = false;
+    }
+    if (!sound) {
+        std::cerr << "the settings store held:\n";
+        store.Print(std::cerr);
+        std::cerr << "notices shown: " << messages.count << '\n';
+        std::abort();
+    }
     return 0;
 }
